The failure tests for tagged enums leave several kinds of malformed input unchecked. For the `kind`/`amount` form, add checks for a wrong `kind` after `amount`, a repeated key in the two remaining orders, a wrong `amount` followed by a second `kind`, wrong data in the array form, and faults in text spanning several lines. For the single-key form, cover an empty object, a repeated name, an unknown key, ill-fitting data, null and an array, plus good and bad elements inside a list. Messages and positions are fixed behaviour, so a silent shift should fail a test.

These tests compare whole messages, including line and column, so a table row is the one thing that keeps a position from drifting. A malformed shape without a row can change its wording or its place unnoticed. I therefore look for shapes that the neighbouring rows come close to but do not reach, and I leave the codecs alone, because nothing here suggests that they are wrong.

The first gap is in the adjacently tagged failures. The comment says that with `amount` first the content waits for the name, and that a fault in it is placed at the outer brace. It does not say what happens when the `kind` that follows is itself wrong. Those are two different faults: the held content has to move because its own place has passed, while the name is read where it stands.

Take `{"amount":5,"kind":"bogus"}`. Among the present rows around the duplicate checks, nothing covers it. The name's closing quote is byte 26 and the outer brace is byte 27, so the new row expects the unknown variant message at column 26. If someone moved every error of the amount-first order to the brace, this row would show 27 and fail. I add the same shape with `"kind":1`, where the integer sits at column 20, so that a wrong type is covered as well as a wrong name.

The repeated keys are half covered. The neighbouring rows have kind, amount, kind at column 37 and amount, kind, amount at column 39. The other two orders, where the key just read is repeated at once, are missing from them. In `{"kind":"active","amount":null,"amount":null}` the second `amount` closes at column 39, and in `{"amount":null,"kind":"active","kind":"sold"}` the second `kind` closes at column 37. The numbers match the neighbours because the first two members take the same space in either order.

Next comes the rule that the earliest fault wins, which the comment illustrates only with `bogus`. A wrong `amount` followed by a second `kind` tests the same rule from another side. With `kind` first, the integer 5 is reported at its own column, 27. With `amount` first, the text `{"amount":5,"kind":"active","kind":"sold"}` is 42 bytes long, and the message about the held 5 lands at column 42. Neither case may turn into a duplicate field message, so both rows are worth having, and I extend the comment to say so.

The array form needs two rows for its data. `["active",5]` must be refused at the integer, column 11, and `["other",null]` at the end of the null, column 13. In an array the name always comes first, so nothing is held and nothing moves to the closing bracket. A row for each kind of variant also shows that null is good data for one without data and bad data for `other`.

All of these rows name line 1, so a reader that stopped counting lines could still satisfy them. I add a small separate table of texts that span several lines, rather than mixing them into the long table, because its comment has a different point to make. A wrong name on the second line is expected at line 2 column 14, and an object without `kind` at line 3 column 1, where the closing brace stands alone.

The most telling pair in that table is the same bad `value` in both key orders. With `kind` first, the integer 5 is reported at line 3 column 19, its own place. With `amount` first, the 5 is on line 2, but the message belongs to the outer brace, at line 4 column 1. This pins down that the line moves together with the column. I write the line breaks as `\n` between raw strings, since a raw string with real breaks would have to start at the left margin to keep its columns.

For the externally tagged form, the comment explains that two known keys are refused at the closing brace. An object with no key at all and one that repeats a single name probably take the same path, because the value tree keeps repeated members. The first is expected at column 2 and the second at column 35, the same column as the existing pair, since `MissingTag` and `InvalidTag` have equal length. A tree that merged repeated keys would read the second text as a valid value, and this row would catch it.

The remaining rows of that table are about what is judged first and about data that does not fit. In `{"Bogus":5}` the key is unknown and its value is odd too, and the key is reported at column 8. The present rows check a number above the u32 range; `-1` checks the other end and is expected at column 17. Null for `MissingTag` is refused as not being a string at column 18. A bare null and an array around a good name are refused as not being a variant identifier, at columns 4 and 15.

Finally, this form gets a check inside a list, which the neighbouring comment describes for the adjacently tagged one. As I know the program, this codec has no token reader of its own, so each element is read as a small tree while the list around it is read from tokens. That boundary is where a trailing comma in an element, a missing comma between elements or an escaped key could be treated differently. I use the shared `expect_as_tree` helper, since the point is agreement and the exact messages are already in the table.

I considered adding rows for an empty name and for names outside ASCII, but I leave them out: how a message prints such a name is decided elsewhere and would first have to be checked. The existing rows all keep their text, and the columns I add follow from counting bytes in each input.

@@ -227,7 +227,9 @@
   // once, and an empty object fails at its own brace, column 27. With `amount` first its content
   // waits for the name, and the same fault is placed at the outer brace, column 28. A repeated key
   // is refused at its closing quote. The earliest fault wins: `bogus` is reported although a
-  // second `kind` follows.
+  // second `kind` follows, and so is a wrong `amount`, in either order of the first two keys. A
+  // wrong `kind` after a held `amount` is reported at its own end, column 26; only a fault in the
+  // held content moves to the outer brace.
   const Row rows[] = {
       {R"("active")",
        "invalid type: string \"active\", expected adjacently tagged enum TestStatus "
@@ -260,10 +262,48 @@
        "duplicate field `kind` at line 1 column 37"},
       {R"({"amount":null,"kind":"active","amount":null})",
        "duplicate field `amount` at line 1 column 39"},
+      {R"({"kind":"active","amount":null,"amount":null})",
+       "duplicate field `amount` at line 1 column 39"},
+      {R"({"amount":null,"kind":"active","kind":"sold"})",
+       "duplicate field `kind` at line 1 column 37"},
+      {R"({"kind":"active","amount":5,"kind":"sold"})",
+       "invalid type: integer `5`, expected unit variant TestStatus::Active at line 1 column 27"},
+      {R"({"amount":5,"kind":"active","kind":"sold"})",
+       "invalid type: integer `5`, expected unit variant TestStatus::Active at line 1 column 42"},
+      {R"({"amount":5,"kind":"bogus"})",
+       "unknown variant `bogus`, expected one of `active`, `sold`, `other` at line 1 column 26"},
+      {R"({"amount":5,"kind":1})",
+       "invalid type: integer `1`, expected variant identifier at line 1 column 20"},
+      {R"(["active",5])",
+       "invalid type: integer `5`, expected unit variant TestStatus::Active at line 1 column 11"},
+      {R"(["other",null])",
+       "invalid type: null, expected struct variant TestStatus::Other at line 1 column 13"},
       {R"({"kind":5})",
        "invalid type: integer `5`, expected variant identifier at line 1 column 9"},
       {R"([1,null])", "invalid type: integer `1`, expected variant identifier at line 1 column 2"},
       {R"(["active",null,1])", "trailing characters at line 1 column 16"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(read_failure<TestStatus>(row.text), row.message) << row.text;
+  }
+}
+
+// The line is part of the position. The last two rows hold the same bad `value`: with `kind` first
+// it is reported where it stands, and with `amount` first at the outer brace, so the line moves
+// along with the column.
+TEST(AdjacentlyTaggedTest, FailuresOnLaterLines) {
+  struct Row {
+    std::string text;
+    std::string message;
+  };
+  const Row rows[] = {
+      {"{\n" R"("kind":"bogus")" "\n}",
+       "unknown variant `bogus`, expected one of `active`, `sold`, `other` at line 2 column 14"},
+      {"{\n" R"("note":1)" "\n}", "missing field `kind` at line 3 column 1"},
+      {"{\n" R"("kind":"other",)" "\n" R"("amount":{"value":5})" "\n}",
+       "invalid type: integer `5`, expected a string at line 3 column 19"},
+      {"{\n" R"("amount":{"value":5},)" "\n" R"("kind":"other")" "\n}",
+       "invalid type: integer `5`, expected a string at line 4 column 1"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(read_failure<TestStatus>(row.text), row.message) << row.text;
@@ -375,7 +415,9 @@
   };
   // `MissingTag` needs data, so the bare name fails at its closing quote, column 12. Two keys are
   // refused even though both are known names, at the closing brace, column 35. A number that does
-  // not fit is reported at its last character, as 4294967296 at column 25.
+  // not fit is reported at its last character, as 4294967296 at column 25. A name given twice
+  // counts as two keys. An unknown key is reported at its closing quote, column 8, whatever its
+  // value is.
   const Row rows[] = {
       {R"("MissingTag")",
        "invalid type: unit variant, expected newtype variant at line 1 column 12"},
@@ -389,10 +431,38 @@
       {R"({"InvalidKind":1.5})",
        "invalid type: floating point `1.5`, expected u32 at line 1 column 18"},
       {R"({"InvalidUnit":1})", "invalid type: integer `1`, expected unit at line 1 column 16"},
+      {"{}", "invalid value: map, expected map with a single key at line 1 column 2"},
+      {R"({"MissingTag":"d","MissingTag":"e"})",
+       "invalid value: map, expected map with a single key at line 1 column 35"},
+      {R"({"Bogus":5})",
+       "unknown variant `Bogus`, expected one of `InvalidKind`, `MissingTag`, `InvalidTag`, "
+       "`InvalidUnit` at line 1 column 8"},
+      {R"({"MissingTag":null})", "invalid type: null, expected a string at line 1 column 18"},
+      {R"({"InvalidKind":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 17"},
+      {"null", "invalid type: null, expected variant identifier at line 1 column 4"},
+      {R"(["InvalidUnit"])",
+       "invalid type: sequence, expected variant identifier at line 1 column 15"},
       {"5", "invalid type: integer `5`, expected variant identifier at line 1 column 1"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(read_failure<TestParseError>(row.text), row.message) << row.text;
+  }
+}
+
+// The list is read from the tokens and each element through a small tree of its own. Good and bad
+// elements must still give what a tree of the whole text decodes to.
+TEST(ExternallyTaggedTest, ListReadingAgreesWithTheTree) {
+  const std::string texts[] = {
+      R"(["InvalidUnit",{"MissingTag":"d"},{"InvalidTag":"d"}])",
+      R"([{"Invalid\u004bind":1}])",
+      R"(["InvalidUnit","MissingTag"])",
+      R"([{"MissingTag":"d","MissingTag":"d"}])",
+      R"([{}])",
+      R"([{"InvalidKind":1,}])",
+      R"([{"MissingTag":"d"}{"InvalidTag":"d"}])",
+  };
+  for (const std::string& text : texts) {
+    expect_as_tree<std::vector<TestParseError>>(text);
   }
 }
 
